The run and block bookkeeping in `TextSequence` is written out by hand wherever it is needed. Cutting an id run in two, moving a place to the end of a block, turning an index into an iterator and entering a block in the run index each appear in more than one spot, in slightly different forms, and `remove_inserted` has four branches for what is one operation. An arithmetic slip in any copy would attach ids to the wrong characters. State each of these steps once and simplify `remove_inserted`, with no change in behaviour or in the class interface.

The central invariant of this class is that the ids in `runs` line up with the characters in `chars`. When a run of ids is cut, the second part must start at `first + offset` and hold `length - offset` ids, while the first part keeps `offset` ids. At present this arithmetic is written out in `add_ids`, in `split` and in `remove_inserted`, each time with different local names. Nothing is wrong with any of the three copies today, but a reader has to verify each one separately.

The same is true of smaller steps. The end of a block is described by `runs.size()` and `chars.size()` together, and that pair is assembled once in `skip_larger_ids` and twice in `insert`. Turning an index into an iterator takes a `static_cast<std::ptrdiff_t>` each time, and that cast occurs nine times across `add_ids`, `insert`, `split` and `remove_inserted`. It makes simple calls long enough to hide what they do.

Entering a block in the index is also duplicated. `split` gives the tail a number, pushes a position and notes every run, and `index_if_large` does the same for each existing block. The two look different because one takes the number from `position_of_block.size()` and the other from `position`. While the index is first being built, those two values are equal, because one position is pushed for each block in order.

I want each of these steps to exist once, as a small function in the anonymous namespace. The natural alternative is private member functions, but they would have to be declared in the header, and this cleanup should stay inside the implementation. The header keeps `IdRun`, `Block`, `Place` and `RunIndex` private, so a free function cannot name them. It can still deduce them, so the helpers take `auto` parameters. The code base already relies on C++20, since `Id` defaults its `operator==`, so abbreviated templates are available.

`cut_run` copies the run, advances the copy's `first` and reduces its `length` by `offset`, then shortens the original to `offset`. It deliberately allows a cut at the full length, in which case the returned run is empty. `add_ids` never produces that case, because a place with a nonzero `offset` lies inside a run. `split` does not either, because the loop just above stops at the run that extends past `middle`. Only `remove_inserted` can receive an empty part, and it checks for it.

That check is what lets `remove_inserted` lose its four branches. Today it separates taking the whole run, its end, its beginning and its middle. These are all the same operation: keep what lies before the characters taken out, and keep what lies after them. So I cut the run at `place->offset + take`, shorten the remaining front part to `place->offset`, and then handle each part according to whether it is empty.

Take a run with `first` 5 and `length` 10, and remove three characters starting at counter 8. The offset is 3 and `take` is 3. The present last branch builds a tail with `first` 11 and `length` 4 and sets the run's length to 3. With the new lines, the cut at 6 returns the same run of 4 ids starting at 11, the front is shortened to 3, and the second run goes in directly after it and is noted.

Now remove three characters starting at counter 5 from that same run. The present code forgets the key for 5, moves `first` to 8, reduces `length` to 7 and notes the run again. The new code gets a second part with `first` 8 and `length` 7, finds the front part empty, forgets it under its unchanged `first` of 5, erases it, and inserts the second part in the same slot. The runs and the index entries end up identical.

That case now costs an erase followed by an insert in the `runs` vector, where the old branch modified the run in place. I accept this. The header bounds a block's runs at 128, this path only undoes local edits that were never committed, and the insert reuses the capacity the erase has just freed. One thing needs care: `run` is a reference into the vector, so it must not be used after the erase. `forget_run` therefore comes first, and the later insertion uses only `after` and `next`.

In `split`, the optional `cut_tail` exists only to carry the cut run to the point where the tail's runs are filled. `tail` is already declared at that point and still empty, so the cut run can be pushed into it immediately. `move_tail` then appends the remaining runs behind it and shortens the source. For `chars` it appends to an empty vector, which gives the same result as the present `assign`. I keep the inner scope around `head`, because that reference must not outlive the insertion into `blocks_`.

As an example, suppose `middle` is 2500, `keep_chars` is 0 and the current run has 3000 ids. Both forms leave the head with a run of 2500 ids, and the tail starts with a run of 500 ids whose `first` is 2500 higher. The least counters of both halves are still computed afterwards from the finished runs, so that loop needs no change.

`move_to_end` also resets `offset`, which two of the three present copies leave alone. This changes nothing. In `skip_larger_ids` the place has just been built with offset 0, and in `insert` the step back to the previous block is guarded by `place.offset == 0`. For an insert at the very start, `place` is still default constructed, so its block is already 0 and only the other fields need setting.

`index_block` writes to `block_of_run` directly, although `note_run` performs the same assignment for single runs. A free function cannot call that private member, and its check of `index_` would be redundant here, because both call sites already know that the index exists. In `split` the recorded position becomes `block + 1` where a placeholder 0 was pushed before. The loop after the insertion still rewrites the position of that block and of the later ones, so the final table is the same.

For tests, the existing comparisons of `visible_utf8` and `visible_length` against an expected text, together with `remove_inserted` and `restore`, probably exercise most of this. The points worth pinning down are removal of a whole run, its beginning, its end and its middle, each followed by an insert anchored on a surviving neighbour, because that insert fails if the ids or the index are wrong. The same cases should run on a text with enough runs to be indexed, and on one long insert that forces a split by characters. The document code calls `remove_inserted(s.first, s.count)` and ignores any result, so it needs no adjustment.

@@ -11,6 +11,43 @@
 
 bool covers(std::uint64_t first, std::uint32_t length, std::uint64_t counter) {
   return counter >= first && counter - first < length;
+}
+
+// The iterator to item `index` of a vector, or its end when `index` is the size.
+auto iterator_at(auto& items, std::size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Shortens `run` to its first `offset` characters and returns the run of the others, which is
+// empty when `offset` is the whole length.
+auto cut_run(auto& run, std::uint32_t offset) {
+  auto tail = run;
+  tail.first += offset;
+  tail.length -= offset;
+  run.length = offset;
+  return tail;
+}
+
+// Moves the items of `from` after its first `keep` to the end of `to`.
+void move_tail(auto& from, std::size_t keep, auto& to) {
+  to.insert(to.end(), iterator_at(from, keep), from.end());
+  from.resize(keep);
+}
+
+// Moves `place` to the end of `block`, which is the block it is in.
+void move_to_end(auto& place, const auto& block) {
+  place.run = block.runs.size();
+  place.offset = 0;
+  place.at = block.chars.size();
+}
+
+// Gives `block` the next number and records its position and where its runs are.
+void index_block(auto& index, auto& block, std::size_t position) {
+  block.number = static_cast<std::uint32_t>(index.position_of_block.size());
+  index.position_of_block.push_back(static_cast<std::uint32_t>(position));
+  for (const auto& run : block.runs) {
+    index.block_of_run[{run.actor, run.first}] = block.number;
+  }
 }
 
 }  // namespace
@@ -68,8 +105,7 @@
       place = Place{place.block + 1, 0, 0, 0};
       const Block& next = blocks_[place.block];
       if (first_id.counter < next.least_counter) {
-        place.run = next.runs.size();
-        place.at = next.chars.size();
+        move_to_end(place, next);
       }
       continue;
     }
@@ -90,10 +126,8 @@
   Block& block = blocks_[place.block];
   auto& runs = block.runs;
   if (place.offset > 0) {
-    IdRun& split_run = runs[place.run];
-    const IdRun tail{split_run.first + place.offset, split_run.actor, split_run.length - place.offset};
-    split_run.length = place.offset;
-    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(place.run) + 1, tail);
+    const IdRun tail = cut_run(runs[place.run], place.offset);
+    runs.insert(iterator_at(runs, place.run + 1), tail);
     note_run(tail, block.number);
     ++place.run;
     place.offset = 0;
@@ -106,7 +140,7 @@
     }
   }
   const IdRun added{first_id.counter, first_id.actor, count};
-  runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(place.run), added);
+  runs.insert(iterator_at(runs, place.run), added);
   note_run(added, block.number);
   return Place{place.block, place.run + 1, 0, place.at + count};
 }
@@ -129,20 +163,19 @@
       place.offset = 0;
     }
   } else if (first_id.counter < blocks_.front().least_counter) {
-    place = Place{0, blocks_.front().runs.size(), 0, blocks_.front().chars.size()};
+    move_to_end(place, blocks_.front());
   }
   place = skip_larger_ids(place, first_id, order);
   // The start of a block is also the end of the one before; inserting there lets a run that
   // the new ids continue simply grow.
   if (place.block > 0 && place.run == 0 && place.offset == 0) {
     --place.block;
-    place.run = blocks_[place.block].runs.size();
-    place.at = blocks_[place.block].chars.size();
+    move_to_end(place, blocks_[place.block]);
   }
   // The rest of the text follows its first character directly: anything that could sort
   // between them would have to anchor on a character of this very insert.
   Block& block = blocks_[place.block];
-  block.chars.insert(block.chars.begin() + static_cast<std::ptrdiff_t>(place.at), text.begin(), text.end());
+  block.chars.insert(iterator_at(block.chars, place.at), text.begin(), text.end());
   block.least_counter = std::min(block.least_counter, first_id.counter);
   // A run is at most 2^32 - 1 characters long; a longer insert takes several.
   constexpr std::size_t longest = std::numeric_limits<std::uint32_t>::max();
@@ -177,7 +210,6 @@
     Block& head = blocks_[block];
     std::size_t keep_runs = 0;
     std::size_t keep_chars = 0;
-    std::optional<IdRun> cut_tail;
     if (head.runs.size() > block_runs) {
       keep_runs = head.runs.size() / 2;
       for (std::size_t run = 0; run < keep_runs; ++run) {
@@ -189,22 +221,14 @@
         keep_chars += head.runs[keep_runs++].length;
       }
       if (keep_chars < middle) {
-        IdRun& cut = head.runs[keep_runs];
         const auto offset = static_cast<std::uint32_t>(middle - keep_chars);
-        cut_tail = IdRun{cut.first + offset, cut.actor, cut.length - offset};
-        cut.length = offset;
+        tail.runs.push_back(cut_run(head.runs[keep_runs], offset));
         keep_chars = middle;
         ++keep_runs;
       }
     }
-    if (cut_tail) {
-      tail.runs.push_back(*cut_tail);
-    }
-    tail.runs.insert(tail.runs.end(), head.runs.begin() + static_cast<std::ptrdiff_t>(keep_runs),
-                     head.runs.end());
-    tail.chars.assign(head.chars.begin() + static_cast<std::ptrdiff_t>(keep_chars), head.chars.end());
-    head.runs.resize(keep_runs);
-    head.chars.resize(keep_chars);
+    move_tail(head.runs, keep_runs, tail.runs);
+    move_tail(head.chars, keep_chars, tail.chars);
     for (Block* half : {&head, &tail}) {
       half->least_counter = std::numeric_limits<std::uint64_t>::max();
       for (const IdRun& run : half->runs) {
@@ -213,13 +237,9 @@
     }
   }
   if (index_) {
-    tail.number = static_cast<std::uint32_t>(index_->position_of_block.size());
-    index_->position_of_block.push_back(0);
-    for (const IdRun& run : tail.runs) {
-      note_run(run, tail.number);
-    }
-  }
-  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(tail));
+    index_block(*index_, tail, block + 1);
+  }
+  blocks_.insert(iterator_at(blocks_, block + 1), std::move(tail));
   if (index_) {
     for (std::size_t later = block + 1; later < blocks_.size(); ++later) {
       index_->position_of_block[blocks_[later].number] = static_cast<std::uint32_t>(later);
@@ -240,12 +260,7 @@
   }
   index_ = std::make_unique<RunIndex>();
   for (std::size_t position = 0; position < blocks_.size(); ++position) {
-    Block& block = blocks_[position];
-    block.number = static_cast<std::uint32_t>(position);
-    index_->position_of_block.push_back(block.number);
-    for (const IdRun& run : block.runs) {
-      note_run(run, block.number);
-    }
+    index_block(*index_, blocks_[position], position);
   }
 }
 
@@ -288,23 +303,21 @@
     IdRun& run = block.runs[place->run];
     const auto take =
         static_cast<std::uint32_t>(std::min<std::size_t>(count - done, run.length - place->offset));
-    const auto from = block.chars.begin() + static_cast<std::ptrdiff_t>(place->at);
+    const auto from = iterator_at(block.chars, place->at);
     block.chars.erase(from, from + take);
-    if (take == run.length) {
+    // What stays of the run: the ids before the ones taken out, and those after. Either part
+    // can be empty.
+    const IdRun after = cut_run(run, place->offset + take);
+    run.length = place->offset;
+    std::size_t next = place->run + 1;
+    if (run.length == 0) {
       forget_run(run);
-      block.runs.erase(block.runs.begin() + static_cast<std::ptrdiff_t>(place->run));
-    } else if (place->offset + take == run.length) {
-      run.length -= take;
-    } else if (place->offset == 0) {
-      forget_run(run);
-      run.first += take;
-      run.length -= take;
-      note_run(run, block.number);
-    } else {
-      const IdRun tail{run.first + place->offset + take, run.actor, run.length - place->offset - take};
-      run.length = place->offset;
-      block.runs.insert(block.runs.begin() + static_cast<std::ptrdiff_t>(place->run) + 1, tail);
-      note_run(tail, block.number);
+      --next;
+      block.runs.erase(iterator_at(block.runs, next));
+    }
+    if (after.length > 0) {
+      block.runs.insert(iterator_at(block.runs, next), after);
+      note_run(after, block.number);
     }
     done += take;
   }
